MAlncbclip and MAtlncbclip lose face crossings when the line starts very far from the box compared with the box's size. A line that runs through the middle of the box can then come back as MANOSOLN. It can also be clipped to a single point when just one of its two crossings is lost, and that reports success with a wrong segment. A crossing should count whenever it meets the face well inside the face's edges, however far away the start is. The clipped end points should stay within the slightly widened box. Lines that clip correctly today must give the same results.

For every face plane that the line is not parallel to, the present code solves for a parameter t, computes the point start + t d through `along_guarded`, and asks `in_box` whether that point lies in the acceptance box. All three coordinates are tested, including coordinate k, the one that t was solved for. In exact arithmetic coordinate k equals the face, so testing it says nothing about the geometry. It only tests how well the face survived a subtraction, a division, a multiplication and an addition.

The widening is meant to absorb that rounding, as the comment on `kClipWidening` says. It is 1.0e-10 of the largest edge of the box, however, while the rounding scales with the size of the start coordinate. For a box of edge 1, neighbouring doubles near one million are already about 1e-10 apart. From roughly that distance on, whether a crossing survives depends on which way the last bit rounds.

A concrete case shows the failure. I take low = (0.3, 0, 0), high = (0.6, 1, 1), and a line from (-1e9, 0.5, 0.5) with direction (1, 0, 0). It runs straight through the middle of both x faces. Near 1e9 doubles are 2^-23 apart, about 1.19e-7. The subtraction for the low face therefore rounds down, and the recomputed x is about 0.29999995. For the high face it rounds up, and x becomes about 0.60000002. Both miss the widened range by far more than 1e-10, so both crossings are dropped and the routines answer MANOSOLN.

The second case is worse because nothing signals it. With low.x = 0.1 and the rest unchanged, the low face rounds up to about 0.10000002, which is inside the box, so the entry is accepted. The exit at 0.6 is still dropped. The list then holds one parameter, `min()` and `max()` return the same value, and the routine writes a segment of zero length with MASUCC. A caller cannot tell that from a line that touches a corner.

The remedy follows from how t is obtained. Coordinate k of the crossing is known: it is the face. If the recomputed value falls outside the widened range, I put it back on the face and then run the same `in_box` test as before. The other two coordinates still decide whether the line passes through the face or beside it, which is the real question.

I considered making the widening grow with the start coordinate instead. That would also loosen the test on the other two coordinates, so a distant line that passes clearly beside the box could be accepted. It would also change the verdict for near misses. Correcting only the coordinate whose value is known leaves that tolerance alone.

I also considered always placing coordinate k on the face. That is simpler, but it would change the last bits of ordinary results, because the clipped points are now exactly start + t d. So I only replace a coordinate that lies outside the widened range. Until now such a crossing was always rejected, so no crossing accepted today changes its point or its parameter.

Infinite parameters need care. If a direction component is tiny but not zero, t can overflow to infinity, and coordinate k becomes infinite with it. If I put such a point on the face, a line that is constant in the other two coordinates would be accepted with an infinite parameter. I therefore correct the coordinate only when the recomputed value is finite. An infinite or NaN value goes to `in_box` as computed and gets the same answer as today. The face value itself also goes through `in_box`, so a box whose low face lies clearly above its high face does not gain crossings.

The correction has to reach the output as well. `write_segment` now recomputes both points from t, so for the distant line it would write x = 0.29999995, outside the range the crossing was just accepted in. The accepted point therefore has to travel with its parameter. Each crossing becomes a pair of t and point, and `write_segment` copies the points. For a crossing that needs no correction, the stored point comes from the same `along_guarded` call with the same arguments, so the written values are identical.

Once points are stored, the array of six parameters has little purpose. Both routines use only its smallest and largest entries and the question whether it is empty. `Crossings` can keep the first and last crossing directly and update them as each face is tried. The strict comparisons stay, so among equal parameters the first one offered still wins, as `min()` and `max()` do now. The capacity constant and `full()` go with the array, since nothing can fill up any more.

With the new lines, the first example gives crossings at t of about 1000000000.29999995 and 1000000000.60000002. The written points are (0.3, 0.5, 0.5) and (0.6, 0.5, 0.5), and both routines return 1 with MASUCC. In the second example the entry keeps its computed x of about 0.10000002, because that value lies inside the box, and the segment now ends at x = 0.6 instead of collapsing. A line starting one unit away has rounding errors near 1e-16, so its points are left exactly as computed.

Some limits remain. If the start is so far away that both faces round to the same t, the parameters cannot separate entry and exit, and the segment collapses to the crossing tried first. That is a limit of a double parameter measured from the start, and `t_entry` and `t_exit` are defined that way. Likewise, a distant line that passes very close to an edge is still decided by rounding in the other two coordinates.

The exported signatures, the status codes and the order of the writes stay the same. In `MAtlncbclip` the segment is still written before `t_entry` and `t_exit`, and both points are complete before either is stored, so a clip record that shares the line's own points still works. The existing box tests call both routines and should pass unchanged, because only crossings that were rejected before are treated differently.

New tests should pin both distant examples, checking the status, that the end point x values lie on or inside the faces, and that `t_entry` is less than `t_exit`. A distant line with y = 2 should still give MANOSOLN, to show that the other coordinates are judged as before. A line with direction (1e-320, 0, 0) that starts outside the box in x, with y and z inside, should give MANOSOLN too, which covers the infinite parameter. Finally, a nearby line should be compared exactly with start + t d, so that the correction cannot spread into ordinary results.

@@ -18,35 +18,32 @@
 using geokern::detail::within;
 
 // The clipping routines accept a face crossing within the box widened by
-// this fraction of its largest edge, so that a crossing computed with
-// rounding still lies in the face it was computed for.
+// this fraction of its largest edge, so that a line along an edge or through
+// a corner is not lost to rounding. The widening does not grow with the
+// distance of the line's start; face_point takes care of the coordinate
+// that rounding moves off the crossed face itself.
 constexpr double kClipWidening = 1.0e-10;
 
-// Every face crossing is kept, one per face plane: a line through an edge
-// or a corner meets several faces at its entry (or exit) parameter, so a
-// shorter list can fill up before the exit face is tried.
-constexpr int kMaxCrossings = 6;
-
-// The parameters at which the line crosses the face planes of [low, high]
-// inside the widened box.
+// A crossing of the line with a face plane: its parameter, and the point
+// written when the clipped segment starts or ends there.
+struct Crossing {
+    double t = 0.0;
+    Point3 p = {};
+};
+
+// The first and the last crossing along the line with the face planes of
+// [low, high] inside the widened box. A line through an edge or a corner
+// meets several faces at its entry (or exit) parameter; of crossings with
+// equal parameters the one taken first stays.
 struct Crossings {
-    double t[kMaxCrossings] = {};
-    int n = 0;
-
-    bool full() const noexcept { return n >= kMaxCrossings; }
-    double min() const noexcept {
-        double m = t[0];
-        for (int i = 1; i < n; ++i) {
-            if (t[i] < m) m = t[i];
-        }
-        return m;
-    }
-    double max() const noexcept {
-        double m = t[0];
-        for (int i = 1; i < n; ++i) {
-            if (t[i] > m) m = t[i];
-        }
-        return m;
+    Crossing first;
+    Crossing last;
+    bool none = true;
+
+    void take(const Crossing &c) noexcept {
+        if (none || c.t < first.t) first = c;
+        if (none || c.t > last.t) last = c;
+        none = false;
     }
 };
 
@@ -67,10 +64,33 @@
 
 double coord(const Point3 &p, int k) noexcept { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+void set_coord(Point3 &p, int k, double v) noexcept {
+    if (k == 0) {
+        p.x = v;
+    } else if (k == 1) {
+        p.y = v;
+    } else {
+        p.z = v;
+    }
+}
+
+// The point of the line at the parameter t solved for coordinate k = face.
+// start + t d carries rounding of the size of the start coordinate, so for a
+// start far from the box coordinate k can leave the widened box although the
+// crossing lies on the face by construction; it is then put back on the
+// face. A coordinate inside the widened box stays as computed, and so does
+// one that is not finite: an infinite t has no point on a bounded face.
+Point3 face_point(const Point3 &s, double t, const Point3 &d, int k, double face, const ClipBox &b) noexcept {
+    Point3 p = along_guarded(s, t, d);
+    const double v = coord(p, k);
+    if (!within(v, coord(b.lo, k), coord(b.hi, k)) && std::isfinite(v)) set_coord(p, k, face);
+    return p;
+}
+
 void try_face(Crossings &c, const Point3 &s, const Point3 &d, int k, double face, const ClipBox &b) noexcept {
-    if (c.full()) return;
     const double t = (face - coord(s, k)) / coord(d, k);
-    if (in_box(along_guarded(s, t, d), b)) c.t[c.n++] = t;
+    const Point3 p = face_point(s, t, d, k, face, b);
+    if (in_box(p, b)) c.take({t, p});
 }
 
 // Face crossings in the fixed order: the x faces, the y faces, the z faces,
@@ -86,11 +106,11 @@
     return c;
 }
 
-void write_segment(LineRec *clip, const Point3 &s, const Point3 &d, double t0, double t1) noexcept {
-    const Point3 a = along_guarded(s, t0, d);
-    const Point3 e = along_guarded(s, t1, d);
-    *clip->start = a;
-    *clip->end = e;
+// Writes the accepted points themselves, so that both ends lie in the
+// widened box. They are copies: clip may share the points of the line.
+void write_segment(LineRec *clip, const Crossings &c) noexcept {
+    *clip->start = c.first.p;
+    *clip->end = c.last.p;
 }
 
 }  // namespace
@@ -141,8 +161,8 @@
     const Point3 d = sub(*line->end, s);
     if (is_exact_zero(d)) return f.set(MAZDIV).exactly_success();
     const Crossings c = collect_crossings(s, d, *low, *high);
-    if (c.n == 0) return f.set(MANOSOLN).exactly_success();
-    write_segment(clip, s, d, c.min(), c.max());
+    if (c.none) return f.set(MANOSOLN).exactly_success();
+    write_segment(clip, c);
     return f.exactly_success();
 }
 
@@ -162,12 +182,10 @@
         return f.success_or({MADGNRT});
     }
     const Crossings c = collect_crossings(s, d, *low, *high);
-    if (c.n == 0) return f.set(MANOSOLN).success_or({MADGNRT});
-    const double t0 = c.min();
-    const double t1 = c.max();
-    write_segment(clip, s, d, t0, t1);
-    *t_entry = t0;
-    *t_exit = t1;
+    if (c.none) return f.set(MANOSOLN).success_or({MADGNRT});
+    write_segment(clip, c);
+    *t_entry = c.first.t;
+    *t_exit = c.last.t;
     return f.success_or({MADGNRT});
 }
 
